The formula fuzzer compares two evaluations on a single long-lived parser, so state left by an earlier input goes unnoticed when it skews both results alike. Also hold each result against a parser that has evaluated nothing before, so such leftovers abort the run.

The `parser` object is static, so it carries whatever earlier inputs left in it. The harness evaluates the current formula on it twice and compares `first` with `again`. This catches leftover state only if the first run clears or changes it, because then the two outcomes differ. If an earlier input leaves something that both runs see unchanged, both outcomes are wrong in the same way and the comparison passes. `TqvMathParser` keeps its stack, its stack top and a math error flag as members between calls to `Evaluate`, so this kind of leak is conceivable, although I know of no actual one.

The reference has to be a parser with no history, so I construct a local `fresh` for each input, give it the same `ParseString` and run it with the same mode byte. Making `parser` local instead would be simpler, but then no state could cross from one input to the next and that coverage would be lost. Replacing the second run with the fresh one would drop the direct test that repeating a formula gives the same outcome. I therefore keep both runs and add a third, at the cost of one more evaluation and one more parser construction per input.

Both later outcomes go through the same comparison in a loop, so the tolerance for +0 against -0 and the 10-byte comparison of `Value` apply equally to the fresh parser. The drawback is that a failure message prints the same expression for either comparison, so a debugger has to tell which of the two outcomes differed. The file's opening comment says that each formula is evaluated twice, and the comment on the static parser speaks of the repeat check, so both need new wording.

Take a zero byte followed by `1+2`. Today both runs give 3 and the input passes; with the fresh parser a third 3 is compared and it still passes. Now suppose an earlier input had left state that turned this formula into 4 on every later run. Today 4 is compared with 4 and nothing happens, whereas the fresh parser gives 3 and `Check` aborts. Replaying the existing corpus in one process is what should confirm that the parser agrees with a fresh one, since a single input in a new process has no earlier input to leak from.

@@ -1,7 +1,7 @@
 // Evaluates arbitrary bytes as a formula. The first byte chooses how variables are answered:
 // not at all, found with a value taken from the input (including infinities and NaN), or
-// found for some names only. Each formula is evaluated twice to check that a run leaves no
-// state behind.
+// found for some names only. Each formula is evaluated twice on a long-lived parser and once on
+// a new one to check that a run leaves no state behind.
 #include "outline/MathParser.h"
 
 #include <cmath>
@@ -96,18 +96,25 @@
 {
   if (size == 0)
     return 0;
-  // Kept static across inputs so that state left by an earlier input also shows up in the repeat
-  // check.
+  // Kept static across inputs so that state left by an earlier input also shows up in the
+  // comparisons below.
   static TqvMathParser parser;
   parser.ParseString.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   TOutcome first = Run(parser, data[0]);
   CheckOutcome(parser, first);
   TOutcome again = Run(parser, data[0]);
-  // Compares the first 10 bytes of the stored value, which on x86 hold the whole 80-bit long
-  // double, so equal bit patterns match; the == test also accepts equal values stored differently,
-  // such as +0 and -0.
-  Check(std::memcmp(&first.Value, &again.Value, 10) == 0 || first.Value == again.Value);
-  Check(first.HasError == again.HasError && first.Code == again.Code &&
-        first.Position == again.Position && first.Asked == again.Asked);
+  // A new parser has seen no earlier input, so it exposes leftover state that affects both runs
+  // above in the same way.
+  TqvMathParser fresh;
+  fresh.ParseString = parser.ParseString;
+  TOutcome clean = Run(fresh, data[0]);
+  for (const TOutcome& other : {again, clean}) {
+    // Compares the first 10 bytes of the stored value, which on x86 hold the whole 80-bit long
+    // double, so equal bit patterns match; the == test also accepts equal values stored
+    // differently, such as +0 and -0.
+    Check(std::memcmp(&first.Value, &other.Value, 10) == 0 || first.Value == other.Value);
+    Check(first.HasError == other.HasError && first.Code == other.Code &&
+          first.Position == other.Position && first.Asked == other.Asked);
+  }
   return 0;
 }
